When a format chosen under View > Compare With cannot be put against the reconstruction, the user learns too little. The warning gives the reason, but not which side the comparison stays on. An exception thrown while the file is being searched is not turned into a message here. A finished file that no longer matches the .let file's size is dropped without a word, yet the format is still marked as shown. In these cases the user should get a warning with the reason and the side that stays chosen, so that the picture is not mistaken for the requested format. Cancelling stays silent.

OnAgainst runs the search for a format's file through CBackgroundJob::Run and then looks at the result. A cancel returns silently, any other status than ok shows CFormatPeers::FailureText in a warning, and an ok result goes to m_peers.Keep and is then shown. That covers the failures the search reports itself, but three things around it are weak: what the warning says, what happens when the search throws, and what happens when Keep refuses the result.

The warning is the most ordinary case. Suppose WebP is the chosen side and the user picks JPEG at a budget of 39968 bytes, where the smallest JPEG is 41234 bytes. FailureText says that JPEG makes no file as small as 39968 bytes and that its smallest is 41234 bytes. The function then returns, so WebP stays chosen, but the message does not mention it. Someone who dismisses the dialog and looks at Compare could take the WebP picture for a JPEG one. With the new text the same sentence is followed by a blank line and "Compare With stays on WebP." If no format was chosen before, the last sentence names the original instead.

I put that addition in a small ReportFailure function in this file and not in FailureText. FailureText is a static function that knows only the PEER_RESULT, while the side that stays chosen is a matter of the present choice, which m_peers.GetShown() gives. The wording speaks of Compare With staying on a side, not of what is on screen, because the view may be in another show mode when the command runs. The reason still comes first and unchanged, so only the end of the message is new.

The second weakness is the lambda handed to the background job. It assigns the return value of CPeerComparison::Run and catches nothing, so an exception leaves the worker's function. The result holds the encoded file in a std::vector, and the images can be large, so std::bad_alloc is the realistic candidate. The declared contract of CBackgroundJob::Run mentions held messages and cancelling, but says nothing about exceptions. Whether either class already deals with them internally still has to be checked. If neither does, the program probably ends instead of showing a warning.

I catch at the call to CPeerComparison::Run, on the worker thread, and not around CBackgroundJob::Run. A catch on the outside would help only if the job carried exceptions back to the calling thread, and I have no ground to rely on that. On the inside, the exception becomes an ordinary PEER_RESULT with status failed, the format and the budget filled in, and a strError. From there it takes the path that already exists for failed results, so there is one way of reporting and not two.

For std::bad_alloc the reason reads "Not enough memory to make the JPEG file." when JPEG was asked for. Any other std::exception gives "The JPEG file could not be made: " followed by its what(). Both are whole sentences, because FailureText probably passes strError on more or less as it stands, and they should read well with or without a prefix. I do not add a catch for everything else, since an exception outside the std::exception family would have no text to report and I see no likely source of one here.

The third weakness is Keep. It is declared to drop anything that is not an ok result for the present budget, and it returns nothing. The present code goes straight on to Show(nFormat). If the budget had changed from 39968 to 30000 bytes during the search, the JPEG file would be dropped and JPEG would still become the shown format. OnUpdateAgainst would then check the JPEG entry, while GetShownImage would have no image for it. The view asks for Peers() while it updates its images, which brings the peers in step with the document, so the budget can in principle move during the job. The modal progress window makes that unlikely.

After Keep I therefore ask Find for the format again, and if it is null I report that the file was made for another size of the .let file and return before Show. Find is the right question, because having a file is exactly what Show needs. Comparing budgets here would repeat a rule that belongs to CFormatPeers. GetShown is read after the drop, so if the choice was forgotten along with the old files, the message correctly names the original.

The order of the cancel test matters and stays as it is. When the job reports a cancel, or the result is cancelled, the function returns before any message, even if the search also failed at the same moment. Successful choices also behave as before. The progress label keeps its text and only takes the format's name from the same helper as the messages.

A GUI test should use a budget too small for JPEG, once with the original chosen and once with WebP, and check that the recorded text starts with the FailureText sentence, ends with the right side, and leaves GetShown as it was. It should also check that cancelling records no message. Any existing check that compares the whole warning, not just its reason, has to be looked at, since the ending is deliberately new. The exception path is harder to provoke without a way to make the codec throw, so it probably rests on review.

@@ -2,6 +2,9 @@
 #include "app/CPeerCommands.h"
 
 #include <QString>
+#include <exception>
+#include <new>
+#include <string>
 
 #include "app/CommandRouter.h"
 #include "app/OndrelDoc.h"
@@ -33,6 +36,34 @@
     if (c.nID == nID) return &c;
   }
   return nullptr;
+}
+
+// "JPEG", "WebP", "JPEG 2000", as the messages and the progress window name a format.
+std::string FormatName(EPeerFormat nFormat) { return CPeerCodec::Make(nFormat)->GetName(); }
+
+// The search as the worker thread runs it: an exception becomes a failed result, so that it is
+// reported like every other failure instead of leaving the thread.
+PEER_RESULT RunComparison(const CDib& original, EPeerFormat nFormat, std::uint64_t nBudget,
+                          const CPeerComparison::ProgressFn& progress) {
+  PEER_RESULT failure;
+  failure.nFormat = nFormat;
+  failure.nStatus = PEER_RESULT::failed;
+  failure.nBudget = nBudget;
+  try {
+    return CPeerComparison::Run(original, nFormat, nBudget, progress);
+  } catch (const std::bad_alloc&) {
+    failure.strError = "Not enough memory to make the " + FormatName(nFormat) + " file.";
+  } catch (const std::exception& e) {
+    failure.strError = "The " + FormatName(nFormat) + " file could not be made: " + e.what();
+  }
+  return failure;
+}
+
+// Tells the user why a format was not put against the reconstruction and, since nShown stays
+// chosen then (none: the original), which side that is.
+void ReportFailure(const std::string& strReason, std::optional<EPeerFormat> nShown) {
+  const std::string strSide = nShown ? FormatName(*nShown) : std::string("the original");
+  MessageBox(strReason + "\n\nCompare With stays on " + strSide + ".", MB_OK | MB_ICONWARNING);
 }
 
 }  // namespace
@@ -69,23 +100,31 @@
       const CDib& original = *pDoc->GetOriginal();
       const std::uint64_t nBudget = m_peers.GetBudget();
       const QString strLabel = QStringLiteral("Making the %1 file of the .let file's size...")
-                                   .arg(QString::fromLatin1(CPeerCodec::Make(nFormat)->GetName()));
+                                   .arg(QString::fromStdString(FormatName(nFormat)));
       PEER_RESULT result;
       // The original is only read meanwhile; the window keeps painting it.
       const bool bDone = CBackgroundJob::Run(
           m_view.window(), strLabel, [&](const CBackgroundJob::ProgressFn& progress) {
-            result = CPeerComparison::Run(original, nFormat, nBudget, progress);
+            result = RunComparison(original, nFormat, nBudget, progress);
           });
       // An unfinished job or a cancelled search returns silently, and the shown format stays as it
       // was.
       if (!bDone || result.nStatus == PEER_RESULT::cancelled) return;
       if (result.nStatus != PEER_RESULT::ok) {
-        MessageBox(CFormatPeers::FailureText(result), MB_OK | MB_ICONWARNING);
+        ReportFailure(CFormatPeers::FailureText(result), m_peers.GetShown());
         return;
       }
       // Only a successful result is kept, so the next choice of this format finds it through Find
       // and skips the search.
       m_peers.Keep(std::move(result));
+      // Keep drops a file made for another budget than the present one. Showing the format
+      // without its file would check its entry with no image behind it.
+      if (m_peers.Find(nFormat) == nullptr) {
+        ReportFailure("The " + FormatName(nFormat) +
+                          " file was made for another size of the .let file. Choose it again.",
+                      m_peers.GetShown());
+        return;
+      }
     }
     m_peers.Show(nFormat);
   }
